The reply functions repeat the same steps by hand. Version mismatch and denied credential replies each do their own counting and sending, although the other error replies already share that code. The denied reply also fills in its own message head, the two places that count a successful reply each have their own copy of that logic, and starting a reply in parts sets and undoes the same two fields separately. A change to one copy can easily miss another. Please state each of these rules once, with replies, counters, their order and return values unchanged.

The error replies come in two styles today. PROG_UNAVAIL, PROC_UNAVAIL, GARBAGE_ARGS and SYSTEM_ERR go through send_error, which builds an accepted reply from a status, counts it and sends it. ks_svcerr_progvers and ks_svcerr_auth instead build their message themselves and then repeat the last two steps, down to the remark that a peer that cannot be told is gone. The rule that an error is counted before it is sent, whether or not the peer is reached, is written down only in send_error, so the other two follow it by imitation.

The cause is the signature of send_error. It takes an accept_stat and creates the message internally, so a caller has no chance to add anything to it. A PROG_MISMATCH reply needs ar_vers.low and ar_vers.high, and a denied reply has no accept status at all. Neither fits, and both functions therefore bypass the helper.

I make send_error take a finished rpc_msg instead of a status. Building the message then belongs to the caller, and counting and sending belong to the helper. The four simple functions pass begin_accepted(xprt, ...) directly as the argument, while ks_svcerr_progvers and ks_svcerr_auth fill in their extra fields first and pass the result. All six functions then end in the same call.

An alternative is to keep the present send_error and put a second helper beneath it for messages that are already built. That would leave the four simple functions untouched, but it gives two helpers with nearly the same meaning, and the next person to add an error reply has to choose between them. Optional parameters for the versions would be worse, because they would still not cover the denied reply. One helper with a slightly longer argument at four call sites is easier to read.

The message is passed by value. send takes a non-const reference, because the transport's reply operation wants a pointer to a mutable rpc_msg, so a temporary could not be passed through a reference parameter of that type. A value parameter accepts both the temporary from begin_accepted and the local variable in the other two functions. The cost is at most one copy of a small plain structure on an error path, and the verifier's bytes are not copied, because ar_verf only points to them.

The head of the message is the second repetition. begin_accepted and ks_svcerr_auth both zero an rpc_msg, set rm_direction to REPLY and set rp_stat. I move these three steps into begin_reply, which takes the reply_stat. begin_accepted continues with the verifier and the accept status as before, and ks_svcerr_auth continues with rj_stat and rj_why. The denied reply must still not receive the transport's verifier, so ks_svcerr_auth calls begin_reply and not begin_accepted.

The third repetition is the count of successes. ks_svc_sendreply and ks_svc_sendreply_finish both return FALSE when the transport reports failure, and otherwise increment counters.succeeded and return TRUE. Only the first of them explains why. I put this into count_if_sent, which takes the outcome as a bool and returns the bool_t for the caller. The comment moves with it and then covers both ways of completing a reply. The early return in ks_svc_sendreply_finish after drop_reply_in_progress stays outside, so a reply whose last results cannot be encoded is still not counted.

The last one is in ks_svc_sendreply_start. It sets pending_reply and reply_in_progress before sending and resets both when sending fails. The two fields describe one state there, so set_pending derives the flag from the pointer: a message gives 1 and nullptr gives 0. Both must still be set before send, since the transport's reply operation probably looks at them to decide whether the message is complete. I do not use set_pending in ks_svc_sendreply_finish, because reply_finish probably still needs to see the flag, and clearing it early could change the outcome.

Take ks_svcerr_progvers with low 2 and high 4. Under the present lines the reply is accepted with PROG_MISMATCH and carries 2 and 4; bad_version rises by one, and then the reply is sent. Under the new lines the same message is built in the same function, and send_error increments bad_version and then sends it. The peer receives the same fields and the counter has the same value, even if the send fails.

Now take ks_svc_sendreply on a transport whose reply operation returns FALSE. At present send gives false, the function returns FALSE and succeeded does not change. With count_if_sent the argument is false, so nothing is counted and the result is again FALSE. When the operation succeeds, succeeded rises by one and the result is TRUE. For a reply in parts whose start fails, reply_in_progress returns to 0 and pending_reply to nullptr exactly as now, so another start passes the assertion about a reply in progress.

Nothing outside these functions has to change. The exported functions keep their names, parameters and results, and all new helpers are local to the file. The dispatcher calls ks_svcerr_auth, ks_svcerr_progvers and ks_svcerr_noprog with the same arguments as before, and the sample daemon ignores the result of most replies, so neither notices a difference. The order of the two assignments in ks_svc_sendreply_start becomes uniform, which does not matter, because the thread that serves the call is the only one that makes its reply.

Since the behaviour is meant to stay the same, the tests should pin down that behaviour and not the helpers. The useful checks are that a version mismatch returns both bounds and raises only bad_version, that a refused credential arrives as AUTH_ERROR with its reason and raises only denied, and that succeeded rises once for a whole reply and once for a reply in parts. A failed start followed by a successful one would cover set_pending in both directions. I still have to check how much of this the existing server tests already cover.

@@ -7,12 +7,19 @@
 
 using ks::svc::Transport;
 
+// The head that accepted and denied replies have in common.
+rpc_msg begin_reply(reply_stat status)
+{
+    rpc_msg reply{};
+    reply.rm_direction = REPLY;
+    reply.rm_reply.rp_stat = status;
+    return reply;
+}
+
 rpc_msg begin_accepted(const SVCXPRT *xprt, accept_stat status)
 {
     // Accepted replies carry the transport's verifier; a denied one is built without it.
-    rpc_msg reply{};
-    reply.rm_direction = REPLY;
-    reply.rm_reply.rp_stat = MSG_ACCEPTED;
+    rpc_msg reply = begin_reply(MSG_ACCEPTED);
     reply.acpted_rply.ar_verf = xprt->xp_verf;
     reply.acpted_rply.ar_stat = status;
     return reply;
@@ -39,9 +46,26 @@
     return ks::svc::transport_of(xprt).handle.ops->reply(xprt, &reply) != FALSE;
 }
 
-void send_error(SVCXPRT *xprt, accept_stat status, std::atomic<uint64_t> &counter)
+// The result of a call that completes a successful reply.
+bool_t count_if_sent(bool is_sent)
 {
-    rpc_msg reply = begin_accepted(xprt, status);
+    // Success is counted only when the reply went out.
+    if (!is_sent)
+        return FALSE;
+    ks::svc::count(ks::svc::counters.succeeded);
+    return TRUE;
+}
+
+// Notes the reply that is in progress; NULL: there is none.
+void set_pending(Transport &transport, rpc_msg *reply)
+{
+    transport.handle.pending_reply = reply;
+    transport.handle.reply_in_progress = reply != nullptr ? 1 : 0;
+}
+
+// Takes the whole reply, since some errors carry more than a status.
+void send_error(SVCXPRT *xprt, rpc_msg reply, std::atomic<uint64_t> &counter)
+{
     // Counted before sending, whether or not the peer is reached.
     ks::svc::count(counter);
     (void)send(xprt, reply); // a peer that cannot be told is gone
@@ -54,11 +78,7 @@
 bool_t ks_svc_sendreply(SVCXPRT *xprt, xdrproc_t xdr_results, void *results)
 {
     rpc_msg reply = success_reply(xprt, xdr_results, results);
-    if (!send(xprt, reply))
-        return FALSE;
-    // Success is counted only when the reply went out.
-    ks::svc::count(ks::svc::counters.succeeded);
-    return TRUE;
+    return count_if_sent(send(xprt, reply));
 }
 
 bool_t ks_svc_sendreply_start(SVCXPRT *xprt, xdrproc_t xdr_results, void *results)
@@ -67,13 +87,11 @@
     ks::svc::here.require(transport.handle.reply_in_progress == 0, "!xprt->reply_in_progress");
     // Kept in the transport, since the reply stays pending after this call returns.
     transport.pending = success_reply(xprt, xdr_results, results);
-    transport.handle.pending_reply = &transport.pending;
-    transport.handle.reply_in_progress = 1;
+    set_pending(transport, &transport.pending);
     if (send(xprt, transport.pending))
         return TRUE;
     // Undone on failure, so another start is allowed.
-    transport.handle.reply_in_progress = 0;
-    transport.handle.pending_reply = nullptr;
+    set_pending(transport, nullptr);
     return FALSE;
 }
 
@@ -95,15 +113,12 @@
         ks::svc::drop_reply_in_progress(transport);
         return FALSE;
     }
-    if (transport.handle.ops->reply_finish(xprt) == FALSE)
-        return FALSE;
-    ks::svc::count(ks::svc::counters.succeeded);
-    return TRUE;
+    return count_if_sent(transport.handle.ops->reply_finish(xprt) != FALSE);
 }
 
 void ks_svcerr_noprog(SVCXPRT *xprt)
 {
-    send_error(xprt, PROG_UNAVAIL, ks::svc::counters.no_program);
+    send_error(xprt, begin_accepted(xprt, PROG_UNAVAIL), ks::svc::counters.no_program);
 }
 
 void ks_svcerr_progvers(SVCXPRT *xprt, rpcvers_t low, rpcvers_t high)
@@ -112,35 +127,31 @@
     // The lowest and highest versions known for the program, such as find_program collects.
     reply.acpted_rply.ar_vers.low = low;
     reply.acpted_rply.ar_vers.high = high;
-    ks::svc::count(ks::svc::counters.bad_version);
-    (void)send(xprt, reply); // a peer that cannot be told is gone
+    send_error(xprt, reply, ks::svc::counters.bad_version);
 }
 
 void ks_svcerr_noproc(SVCXPRT *xprt)
 {
-    send_error(xprt, PROC_UNAVAIL, ks::svc::counters.no_procedure);
+    send_error(xprt, begin_accepted(xprt, PROC_UNAVAIL), ks::svc::counters.no_procedure);
 }
 
 void ks_svcerr_decode(SVCXPRT *xprt)
 {
-    send_error(xprt, GARBAGE_ARGS, ks::svc::counters.bad_arguments);
+    send_error(xprt, begin_accepted(xprt, GARBAGE_ARGS), ks::svc::counters.bad_arguments);
 }
 
 void ks_svcerr_systemerr(SVCXPRT *xprt)
 {
-    send_error(xprt, SYSTEM_ERR, ks::svc::counters.failed);
+    send_error(xprt, begin_accepted(xprt, SYSTEM_ERR), ks::svc::counters.failed);
 }
 
 void ks_svcerr_auth(SVCXPRT *xprt, auth_stat why)
 {
-    rpc_msg reply{};
-    reply.rm_direction = REPLY;
-    reply.rm_reply.rp_stat = MSG_DENIED;
+    rpc_msg reply = begin_reply(MSG_DENIED);
     // A denied reply carries the reason instead of an accept status.
     reply.rjcted_rply.rj_stat = AUTH_ERROR;
     reply.rjcted_rply.rj_why = why;
-    ks::svc::count(ks::svc::counters.denied);
-    (void)send(xprt, reply); // a peer that cannot be told is gone
+    send_error(xprt, reply, ks::svc::counters.denied);
 }
 
 void ks_svcerr_weakauth(SVCXPRT *xprt)
